decodeDib refuses every 16-bit and 32-bit bitmap, although image editors commonly save both depths, so such a picture has to be converted by hand before our tools can read it. Please read bottom-up 16-bit and 32-bit files that have the 40-byte information header, both with the standard channel positions and with red, green and blue masks stored after the headers. The decoded picture should be an ordinary 24-bit one, with any alpha dropped. Unusable masks should be refused with a reason, and the message for unsupported depths should name the depths now read. Encoding stays as it is.

decodeDib turns away 16-bit and 32-bit files at its first check after the headers are read. Any depth other than 8 or 24 gives "only 8-bit and 24-bit pictures are read". The compression check that follows accepts dibPlain for both depths and dibRle8 for 8 bits, so a file whose compression field is 3, meaning explicit channel masks, would be refused there even if its depth were allowed.

The row code is the deeper reason for the limit. The decoder uses one number, header.bitsPerPixel / 8, both as the size of a pixel in the file and as its size in memory, and copyRow assumes the two are equal. It copies one byte, or swaps the first and third of three. A 16-bit pixel has no whole byte per channel, and a 32-bit pixel has a fourth byte that has no place in memory.

The first decision is what the decoded picture looks like. I could keep the file's depth in DibImage, but colourAt and encodeDib are built around 8 and 24 bits, and the declaration of DibImage promises just those two values. The Linux loader, the preview and the artwork tool all take their colours through colourAt. Widening to 24 bits while decoding leaves all of that alone, so image.bitsPerPixel becomes 24 for these files, while DibHeader still reports the depth found in the file.

The second decision is how to describe a pixel. Separate routines for each usual arrangement would be short, but the masks in a file may put the channels elsewhere. I prefer one description, a mask, a shift and a largest value per channel, which covers the standard positions and the stored ones alike. Without stored masks, 16 bits means 0x7C00, 0x03E0 and 0x001F, and 32 bits means 0x00FF0000, 0x0000FF00 and 0x000000FF. With compression 3, three 32-bit values directly after the two headers replace them.

Ignoring the masks and always assuming the standard positions would be worse than refusing the file, because the colours would be quietly wrong. Take the 16-bit value 0x07E0 in a file with masks 0xF800, 0x07E0 and 0x001F. It is pure green, 0x00FF00. Read with the standard positions, the same value has 1 in red and 31 in green, and would come out as 0x08FF00.

Not every set of masks makes sense. An empty mask leaves a channel with no values, and its largest value would be zero, which the scaling divides by. A mask with gaps cannot be turned into a number by a single shift, a mask above 0xFFFF does not fit a 16-bit pixel, and overlapping masks give one bit two meanings. I refuse each of these with its own reason, as I do a file that ends before the twelve mask bytes are complete.

The gap test needs no loop over the bits. Once the mask is shifted down to bit 0, an unbroken stretch is one less than a power of two, so value & (value + 1) is zero. For 0x03E0 the shift is 5 and the value 31, and 31 & 32 is 0. For 0x0505 the value stays 0x0505, and 0x0505 & 0x0506 is 0x0504, so the mask is refused. A mask of all 32 bits wraps to zero in the addition and counts as unbroken, which is right, although such a mask then overlaps the other two.

Channels narrower than a byte have to be stretched over 0 to 255. Shifting five bits left by three is the cheap way, but it turns full white into 248. Rounding value * 255 / top to the nearest integer maps zero to 0 and the largest value to 255 for any width, and leaves an eight-bit channel unchanged. The product is taken in 64 bits, since a mask in a 32-bit pixel may be much wider than eight bits.

Two small files show the difference. In a 32-bit plain file, a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 is the number 0x00302010. Today decodeDib answers false with the depth message. With the new reading, the pixel becomes the bytes 0x30, 0x20, 0x10 in memory and colourAt gives 0x302010. In a 16-bit plain file, 0x7C10 is refused today in the same way. It then has red 31, green 0 and blue 16, and gives 0xFF0084, because 16 of 31 rounds to 132.

The plain row loop has to know two pixel sizes. The stride and the source rows come from header.bitsPerPixel, while the destination rows come from image.bitsPerPixel. I move the loop into a helper, decodePlainRows, where both sizes stand side by side, and choose there between copyRow and the unpacking routine. rowStride already gives the right padding: a 16-bit row of width 3 holds 6 bytes and takes 8. The test that every padded row fits in the file moves along unchanged and must use the file's stride, not the memory one.

For 8-bit and 24-bit files the two sizes remain equal, so the stride, the row order and the call to copyRow are what they are now, and the pixel buffer has the same size as before. The compression check stays strict about pairs: dibRle8 goes with 8 bits alone, and masks with 16 and 32 bits alone. An 8-bit or 24-bit file with compression 3 is still "unknown compression".

The masks are read before any field of the image is assigned, so a file with bad masks leaves the caller's picture untouched. The row check still comes after the fields are set, as it does today, and I leave that order as it is. The fourth byte of a 32-bit pixel is dropped, because DibImage has nowhere to keep alpha.

The encoder gets no new depth. A decoded 32-bit picture is an ordinary 24-bit DibImage, so encodeDib writes it as a 24-bit file. The comments beside the declarations of DibImage and DibHeader speak of 8 and 24 bits and of two compression values, so they will need a separate follow-up to mention the wider reading.

Tests should build small files by hand, as encodeDib cannot produce these depths. They should pin the two example pixels, a 16-bit file with the 0xF800 masks, a width of 3 at 16 bits with two rows to check the padding and the bottom-up order, and a 32-bit file with red and blue masks exchanged. Refusals need a case for each bad kind of mask, for a file cut inside the masks, and for rows that run past the end. A case where masks are claimed for 8-bit or 24-bit data should still fail.

@@ -2,9 +2,12 @@
  * Reads and writes Windows bitmap files between their byte layout and the in-memory DibImage.
  * encodeDib lays out the 14-byte file header, the 40-byte information header, the palette and
  * pixel rows built by plainRows or rle8Rows. decodeDib first calls readDibHeader, then checks the
- * header and fills the palette and the pixels, through decodeRle8 or copyRow, before checking
- * every index against the palette. copyRow serves both directions because its red/blue swap undoes
- * itself. readFileBytes and writeFileBytes move whole files to and from byte vectors.
+ * header and fills the palette and the pixels, through decodeRle8 or decodePlainRows, before
+ * checking every index against the palette. copyRow serves both directions because its red/blue
+ * swap undoes itself. Files of 16 or 32 bits per pixel are read but never written:
+ * readPackedLayout finds where each channel lies in a pixel and unpackRow widens the channels to
+ * bytes, so in memory such a picture is a 24-bit one. readFileBytes and writeFileBytes move whole
+ * files to and from byte vectors.
  */
 #include "resources/DibFile.h"
 
@@ -18,6 +21,10 @@
 constexpr int32_t fileHeaderSize = 14;
 constexpr int32_t infoHeaderSize = 40;
 constexpr int32_t pixelsPerMetre = 2835; // 72 dots per inch
+// Compression value of 16-bit and 32-bit files that name their own channel masks; only read here,
+// never written.
+constexpr int32_t dibMasks = 3;
+constexpr int32_t maskBytes = 12; // red, green and blue mask, four bytes each
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -40,14 +47,16 @@
 }
 
 // Rounds the row's byte count up to a multiple of four: width 11 at 8 bits gives (11 + 3) & ~3 =
-// 12, and width 5 at 24 bits gives (15 + 3) & ~3 = 16.
+// 12, width 3 at 16 bits gives (6 + 3) & ~3 = 8, and width 5 at 24 bits gives (15 + 3) & ~3 = 16.
+// Rows of 32-bit pixels never need padding.
 int32_t rowStride(int32_t width, int32_t bitsPerPixel)
 {
     return (width * bitsPerPixel / 8 + 3) & ~3;
 }
 
-// One row between memory (red, green, blue) and the file (blue, green, red);
-// the swap is its own inverse, so it serves both directions.
+// One row of 8-bit or 24-bit pixels between memory (red, green, blue) and the
+// file (blue, green, red); the swap is its own inverse, so it serves both
+// directions. 16-bit and 32-bit rows go through unpackRow instead.
 void copyRow(const uint8_t* src, uint8_t* dst, int32_t width, int32_t bytesPerPixel)
 {
     for (int32_t x = 0; x < width; ++x) {
@@ -58,6 +67,106 @@
             dst[3 * x + 1] = src[3 * x + 1];
             dst[3 * x + 2] = src[3 * x];
         }
+    }
+}
+
+// Depths whose pixels are one little-endian number with the channels packed into its bits.
+bool isPacked(int32_t bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
+// One colour channel of a packed pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int32_t shift = 0; // zero bits below the mask
+    uint32_t top = 0; // the mask moved down to bit 0, which is also the channel's largest value
+};
+
+// Where red, green and blue lie in a packed pixel.
+struct PackedLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Measures one mask: 0x03E0 gives shift 5 and top 31. The set bits must form one unbroken stretch
+// inside the pixel, so 0x0505 is refused, and so is 0x00FF0000 in a 16-bit file.
+bool makeChannel(uint32_t mask, int32_t bitsPerPixel, Channel& channel, std::string& error)
+{
+    // An empty mask would never end the search for its lowest bit and would leave top at zero,
+    // which channelByte divides by.
+    if (mask == 0) {
+        error = "channel mask is empty";
+        return false;
+    }
+    if (bitsPerPixel == 16 && mask > 0xFFFF) {
+        error = "channel mask reaches outside the pixel";
+        return false;
+    }
+    channel.mask = mask;
+    channel.shift = 0;
+    while ((mask >> channel.shift & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    // An unbroken stretch is now one less than a power of two, so it shares no bit with its
+    // successor: 31 & 32 is 0, but 5 & 6 is 4.
+    if ((channel.top & (channel.top + 1)) != 0) {
+        error = "channel mask has gaps";
+        return false;
+    }
+    return true;
+}
+
+// Takes the masks stored after the two headers, or the standard ones when the file is plain: five
+// bits per channel in a 16-bit pixel, one byte per channel in a 32-bit pixel.
+bool readPackedLayout(const std::vector<uint8_t>& bytes, const DibHeader& header, PackedLayout& layout,
+    std::string& error)
+{
+    const bool narrow = header.bitsPerPixel == 16;
+    uint32_t red = narrow ? 0x7C00 : 0x00FF0000;
+    uint32_t green = narrow ? 0x03E0 : 0x0000FF00;
+    uint32_t blue = narrow ? 0x001F : 0x000000FF;
+    if (header.compression == dibMasks) {
+        const size_t at = fileHeaderSize + infoHeaderSize;
+        if (bytes.size() < at + maskBytes) {
+            error = "file ends inside the channel masks";
+            return false;
+        }
+        red = get32(bytes, at);
+        green = get32(bytes, at + 4);
+        blue = get32(bytes, at + 8);
+    }
+    if (!makeChannel(red, header.bitsPerPixel, layout.red, error)
+        || !makeChannel(green, header.bitsPerPixel, layout.green, error)
+        || !makeChannel(blue, header.bitsPerPixel, layout.blue, error))
+        return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        error = "channel masks overlap";
+        return false;
+    }
+    return true;
+}
+
+// Stretches a channel of any width over 0 to 255, rounded to the nearest: 16 of 31 gives
+// (16 * 255 + 15) / 31 = 132, the largest value always gives 255, and eight bits stay as they are.
+uint8_t channelByte(uint32_t pixel, const Channel& channel)
+{
+    // 64 bits, because a mask in a 32-bit pixel may be too wide for the product to fit in 32.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// One row of packed pixels from the file to red, green, blue in memory. Bits outside the three
+// masks, such as alpha, are dropped.
+void unpackRow(const uint8_t* src, uint8_t* dst, int32_t width, int32_t bytesPerPixel, const PackedLayout& layout)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* at = src + bytesPerPixel * x;
+        const uint32_t pixel = bytesPerPixel == 2 ? littleEndian16(at) : littleEndian32(at);
+        dst[3 * x] = channelByte(pixel, layout.red);
+        dst[3 * x + 1] = channelByte(pixel, layout.green);
+        dst[3 * x + 2] = channelByte(pixel, layout.blue);
     }
 }
 
@@ -192,6 +301,32 @@
     return false;
 }
 
+// Rows that are not run-length coded, of any depth read here. The size of a pixel in the file comes
+// from the header and its size in memory from the image; they differ for packed pixels. The layout
+// is used for packed pixels only.
+bool decodePlainRows(const std::vector<uint8_t>& bytes, const DibHeader& header, const PackedLayout& layout,
+    DibImage& image, std::string& error)
+{
+    const int32_t fileBytesPerPixel = header.bitsPerPixel / 8;
+    const int32_t bytesPerPixel = image.bitsPerPixel / 8;
+    const size_t stride = static_cast<size_t>(rowStride(image.width, header.bitsPerPixel));
+    const size_t pixelsAt = static_cast<size_t>(header.pixelOffset);
+    // The file must hold every padded row in full before copying starts.
+    if (pixelsAt + stride * image.height > bytes.size()) {
+        error = "pixel rows run past the end of the file";
+        return false;
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* src = &bytes[pixelsAt + (image.height - 1 - y) * stride];
+        uint8_t* dst = &image.pixels[static_cast<size_t>(y) * image.width * bytesPerPixel];
+        if (isPacked(header.bitsPerPixel))
+            unpackRow(src, dst, image.width, fileBytesPerPixel, layout);
+        else
+            copyRow(src, dst, image.width, bytesPerPixel);
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t DibImage::colourAt(int32_t x, int32_t y) const
@@ -259,7 +394,8 @@
         return false;
     }
     // Fixed offsets in the two headers: size at 2, pixel offset at 10, width at 18, height at 22,
-    // planes at 26, bits at 28, compression at 30, image bytes at 34, colours used at 46.
+    // planes at 26, bits at 28, compression at 30, image bytes at 34, colours used at 46. Channel
+    // masks, where a file has them, follow at 54 and are left to readPackedLayout.
     header.fileSize = static_cast<int32_t>(get32(bytes, 2));
     header.pixelOffset = static_cast<int32_t>(get32(bytes, 10));
     header.width = static_cast<int32_t>(get32(bytes, 18));
@@ -281,11 +417,15 @@
     if (!readDibHeader(bytes, header, error))
         return false;
     const bool indexed = header.bitsPerPixel == 8;
-    if (header.planes != 1 || (!indexed && header.bitsPerPixel != 24)) {
-        error = "only 8-bit and 24-bit pictures are read";
-        return false;
-    }
-    if (header.compression != dibPlain && !(indexed && header.compression == dibRle8)) {
+    const bool packed = isPacked(header.bitsPerPixel);
+    if (header.planes != 1 || (!indexed && !packed && header.bitsPerPixel != 24)) {
+        error = "only 8-bit, 16-bit, 24-bit and 32-bit pictures are read";
+        return false;
+    }
+    // Run-length coding belongs to 8-bit files and channel masks to 16-bit and 32-bit ones; plain
+    // rows go with every depth.
+    if (header.compression != dibPlain && !(indexed && header.compression == dibRle8)
+        && !(packed && header.compression == dibMasks)) {
         error = "unknown compression";
         return false;
     }
@@ -305,34 +445,31 @@
         return false;
     }
 
+    // Settled before the image is touched, so a file with bad masks leaves it as it was.
+    PackedLayout layout;
+    if (packed && !readPackedLayout(bytes, header, layout, error))
+        return false;
+
     image.width = header.width;
     image.height = header.height;
-    image.bitsPerPixel = header.bitsPerPixel;
+    // Packed pixels are widened to one byte each of red, green and blue.
+    image.bitsPerPixel = packed ? 24 : header.bitsPerPixel;
     image.runLengthCoded = header.compression == dibRle8;
     image.palette.clear();
     for (int32_t i = 0; i < paletteCount; ++i) {
         const size_t at = paletteAt + 4 * static_cast<size_t>(i);
         image.palette.push_back(static_cast<uint32_t>(bytes[at + 2]) << 16 | bytes[at + 1] << 8 | bytes[at]);
     }
-    const size_t bytesPerPixel = static_cast<size_t>(header.bitsPerPixel / 8);
+    // The size in memory, which for packed pixels is not the size in the file.
+    const size_t bytesPerPixel = static_cast<size_t>(image.bitsPerPixel / 8);
     // Zero-filled, so pixels that run-length moves or early line ends skip keep index 0.
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * bytesPerPixel, 0);
 
     if (image.runLengthCoded) {
         if (!decodeRle8(bytes, static_cast<size_t>(header.pixelOffset), image, error))
             return false;
-    } else {
-        const size_t stride = static_cast<size_t>(rowStride(image.width, image.bitsPerPixel));
-        // Plain data must hold every padded row in full before copying starts.
-        if (static_cast<size_t>(header.pixelOffset) + stride * image.height > bytes.size()) {
-            error = "pixel rows run past the end of the file";
-            return false;
-        }
-        for (int32_t y = 0; y < image.height; ++y) {
-            const uint8_t* src = &bytes[header.pixelOffset + (image.height - 1 - y) * stride];
-            uint8_t* dst = &image.pixels[static_cast<size_t>(y) * image.width * bytesPerPixel];
-            copyRow(src, dst, image.width, int32_t(bytesPerPixel));
-        }
+    } else if (!decodePlainRows(bytes, header, layout, image, error)) {
+        return false;
     }
     // Every index, including the zeros left by run-length gaps, must name an entry of the palette
     // read from the file.
